When the viewer file fixture can't set something up, the test should end there and say why. Today, if the temporary folder or the "file-bulk" channel can't be made, a failure is recorded but the test body carries on without a viewer or channels, and can crash the whole test program. If a seeded file can't be written in full, nothing is reported at all, so a transfer test can pass on a shorter file than it asked for. In these cases, please stop the test with a message naming the cause. Tests whose setup succeeds should behave as before.

The fixture reports two of its setup failures with ASSERT_TRUE inside connectChannels(). A failed ASSERT_ macro records a fatal failure and returns from the function that contains it, and that function here is the helper, not the test body. The check of HasFatalFailure() in connect() exists for the same reason: it keeps null channels away from the services. However, connect() then also just returns, so the problem moves one level up. The test body continues after its call to connect() as if everything were ready.

Tests call connect() and connectChannels() as plain statements and then use viewer_ or hostChannel_. Take a negotiation that yields no channels and leaves "timed out" in error. Under the present lines the failure is recorded with that text, hostChannel_ and viewerChannel_ are never assigned, and connect() returns before it makes either service. The next use of viewer_ in the test then goes through a null pointer. That probably kills the process, and with it the remaining tests of the same program, so one failed negotiation hides the results of unrelated tests.

writeSeeded() has a quieter form of the same weakness. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. Suppose a test asks for 20971520 bytes and the volume has room for only 8388608. The present lines return the path of a truncated file. The test then transfers that file and compares the digests of source and copy, and they match, because both are equally short. The test passes without having moved the size it was written for.

I want all three failures to end the test body itself, and an exception does that without any change to the callers. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure, and still runs TearDown(). The alternative within the ASSERT_ style is a HasFatalFailure() check after every call in every test, which is easy to forget and belongs to other files. ASSERT_ is also impossible in writeSeeded(), because the macro needs a function that returns void and this one returns a std::string. ADD_FAILURE would compile there, but the test would still continue with the truncated file. The std::filesystem::create_directories calls already throw on failure, so a throwing fixture is nothing new to these tests.

With the new lines, the failed negotiation throws a std::runtime_error that reads "cannot open the file-bulk channel: timed out", and nothing after the call to connectChannels() runs. An invalid temporary folder throws with the text of QTemporaryDir::errorString(), which is more helpful than a bare false from isValid(). The truncated file throws "cannot write 20971520 bytes to " followed by its path, so the reader sees at once that the disk is at fault and not the transfer.

The stream needs some care. std::ofstream buffers, so a write error may only appear when the buffer is flushed at close. I therefore give the stream a name, close it explicitly and test it afterwards. A file that could not be opened is covered by the same test, because the failure state set at opening persists through the write and the close. A size of zero still works, since writing an empty string leaves the stream good.

The HasFatalFailure() check in connect() loses its purpose, because connectChannels() now returns normally only when both channels have been assigned. I drop it together with its comment, which would otherwise describe an ASSERT_ that no longer exists. One small difference follows: if some other helper has already recorded a fatal failure in the same test, connect() now goes ahead and builds the services. That is harmless, as the test is failed already and its channels are real.

The successful path keeps the same bytes, the same returned path and the same channel assignments, so the existing tests should need no change. If I wanted to pin the new behaviour down, the cheapest case would be a writeLocalFile() whose name is that of an existing directory, with an expectation that it throws std::runtime_error. A failing negotiation is harder to provoke from outside the fixture, so I would leave that one to review.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "event_wait.hpp"
 
@@ -19,8 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Failures are thrown here and in writeSeeded(), not asserted: a failed ASSERT_ returns from the
+// helper only, and the test body would go on with null channels. An exception ends the test body,
+// is reported with its text, and TearDown() still runs.
 void ViewerFileFixture::connectChannels() {
-    ASSERT_TRUE(base_.isValid());
+    if (!base_.isValid()) {
+        throw std::runtime_error("cannot make the temporary folder: " + base_.errorString().toStdString());
+    }
     home_ = base_.path().toStdString() + "/home";
     local_ = base_.path().toStdString() + "/local";
     fs::create_directories(home_);
@@ -30,7 +36,7 @@
     peers_ = std::make_unique<webrtc::testing::LoopbackPeers>(*factory_);
     std::string error;
     const auto channels = peers_->negotiateChannel("file-bulk", &error);
-    ASSERT_TRUE(channels) << error;
+    if (!channels) throw std::runtime_error("cannot open the file-bulk channel: " + error);
     hostChannel_ = channels->offerer;
     viewerChannel_ = channels->answerer;
     // isBinary() adds 0 or 1, so JSON texts on the same channel leave the count alone.
@@ -42,9 +48,7 @@
 
 void ViewerFileFixture::connect(bool hostOffersSameLan, Clock* viewerClock, FileTransferBounds viewerBounds) {
     connectChannels();
-    // A failed ASSERT_ in connectChannels() returns from that method only; without this check null
-    // channels would reach the services.
-    if (HasFatalFailure()) return;
+    // connectChannels() throws when it fails, so both channels are set from here on.
     std::optional<HostIpv4AddressSource> sameLan;
     if (hostOffersSameLan) {
         sameLan = [] { return std::expected<Ipv4AddressSet, QString>(Ipv4AddressSet{QStringLiteral("127.0.0.1")}); };
@@ -79,7 +83,14 @@
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<char>(seed >> 24);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A
+    // truncated source would go unnoticed later: its copy has the same digest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
     return path;
 }
 
